The pipeline test runs its passes against one unlimited 48 by 96 stock, so no pass there ever works with too few sheets. The two passes that deal with leftover copies late in a run, `RunLeftoverCopiesPass` and `RunLastRetry`, are missing from it. Its consistency check also accepts a set that holds more copies of a part than were asked for, or more sheets of a limited stock than exist. Please cover several stocks and scarce stock, include both passes, and check demand and inventory after each pass and after a cancelled run. At the end, unlimited stock should leave no copy unplaced.

`EveryPassLeavesAConsistentSet` builds its target from a single `Stock(48, 96, 62.5)`, and `Stock` defaults to unlimited inventory. The five parameter sets vary the objective, the comparer, the local mode and the option, but never the stocks. Every pass can therefore open another sheet whenever it wants one, and the code that handles running out of sheets has little or nothing to do in this test.

The pass table also stops at `eliminate`. `RunPasses.h` declares two more passes: `RunLeftoverCopiesPass`, which gives unplaced copies new sheets after the last pass that can free sheets, and `RunLastRetry`, which works after the last pass that changes sheets. Both edit the set directly, so they belong in a test that inspects the set after each step. I put them after `eliminate`, leftover first, which agrees with those descriptions and with the order of the declarations.

The third gap is in what the check can see. `SetProblems` compares the trackers with the sheets, looks for overlaps and copies outside a sheet, and verifies the group links. It never compares a tracker with the demand or with the inventory. The last part of the target is `Part(10, 20, 45, 2)`, so two copies are asked for. If a pass placed three copies and counted three, `SetProblems` would answer an empty string and the present loop would pass. With the additional check, the same state gives the line "part 10: 3 copies placed, 2 asked" together with the name of the pass.

The inventory has the same hole. Take a stock made with `Limited(2)` and a set holding three of its sheets, with the tracker also at three. Tracker and set agree, so today nothing is reported. The new check compares three with the available two and reports the stock by its position. It skips a stock that is unlimited and one whose `usableBeyondCount` is set, because exceeding the count is allowed for both.

I considered extending `SetProblems` itself, since this is arguably where a reader would look. It is shared test support, though, and other tests probably build sets by hand with `AddSheet`, which increments trackers without looking at the demand. Tightening it there could break a test that places surplus copies on purpose. A local `DemandProblems` with the same convention, an empty string or one line per finding, keeps the stricter rule with the tests that start from a real target.

For the stocks I want one named choice instead of a flag in each test. The cancel test already has `severalStocks` and builds the list inline: the 48 by 96 size, a 30 by 60 size, and two sheets of 60 by 120. `CarcassStocks` takes over exactly that list for `StockChoice::Several`, keeps the single size for `StockChoice::One`, and adds `StockChoice::Scarce`. The existing cancel cases therefore still get the same stocks in the same order.

The scarce choice has to be short of material by arithmetic, not by a guess about how well the optimizer packs. Two sheets of 48 by 96 give 9216 square inches and two of 30 by 60 give 3600, so there are 12816 in all. The parts add up to 18250.5 square inches without any kerf. No arrangement can place everything, so at least one copy must remain unplaced whatever the passes do.

That allows a firm statement at the end of the pipeline in both directions. With `One` or `Several`, the 48 by 96 size is unlimited and every part is smaller than it, so after the leftover pass and the last retry the number of unplaced copies should be zero. With `Scarce` it must be greater than zero. The second expectation also protects the test itself: if someone later adds sheets to the scarce list or shrinks the parts until everything fits, the case fails instead of silently no longer covering shortage.

I only make the completeness check after the whole table has run. A pass in the middle may legitimately leave copies for a later one, and nothing I know of the passes promises that the number of unplaced copies falls at every step. Demand and inventory limits are different: no step has a reason to exceed them, so they are checked after each pass alongside `SetProblems`, and both messages name the pass.

For the parameters I keep the five present sets on `One` with their names and settings, so their test names do not change. Two sets use `Several`, one with the cost comparer and one with part distribution, because a choice between sizes is where those settings matter. Three use `Scarce`: the waste comparer with local mode 1, the cost comparer with local mode 0, and part distribution. This is well short of a full cross product, which would multiply the run time for combinations that add little.

The cancel test gets one scarce case as well. Its comment says that a cancel at any moment leaves a consistent set, whichever passes the settings bring in, and a shortage is what gives the passes for unplaced copies real work. The rule that decides whether the run should have finished, comparing `dialog.Queries()` with the armed number, depends on the cancel queries and not on the stocks, so it applies unchanged. I also call `DemandProblems` there, since a cancelled run should not leave surplus copies or sheets behind either.

A cancelled run may leave few copies or none on the sheets. `DemandProblems` only reports counts above a limit, so an empty or partial set passes it, which is right. For the same reason I do not ask for completeness in the cancel test. The count in `UnplacedCopies` uses signed 64-bit values, so a surplus would show as a negative contribution and not wrap around to a huge number; the surplus itself is already reported by the other check.

What still has to be confirmed by running the suite is mostly the cost: five more pipeline parameters and one more cancel case, and the cancel loop repeats a whole run for each armed value. The armed value grows by about half each time, so the number of repeats grows only logarithmically with the queries of a run. I expect that to be acceptable with a target this small.

@@ -21,9 +21,60 @@
         Part(9, 12, 12, 5), Part(10, 20, 45, 2) };
 }
 
+// The stocks a target offers for its parts.
+enum class StockChoice {
+    One, // one size without limit
+    Several, // two sizes without limit and two sheets of a larger one
+    Scarce, // four sheets in all: 12816 square inches for parts of 18250.5
+};
+
+std::vector<std::shared_ptr<StockProxy>> CarcassStocks(StockChoice choice)
+{
+    if (choice == StockChoice::Scarce)
+        return { Stock(48, 96, 62.5, Limited(2)), Stock(30, 60, 20, Limited(2)) };
+    std::vector<std::shared_ptr<StockProxy>> stocks = { Stock(48, 96, 62.5) };
+    if (choice == StockChoice::Several) {
+        stocks.push_back(Stock(30, 60, 20));
+        stocks.push_back(Stock(60, 120, 90, Limited(2)));
+    }
+    return stocks;
+}
+
+// What SetProblems does not compare: more copies of a part than asked for and
+// more sheets of a limited stock than there are. Empty when there is neither.
+std::string DemandProblems(const ParallelOptimizer& optimizer)
+{
+    const OptRunState& state = optimizer.Job().RunState();
+    std::string problems;
+    for (const auto& [part, tracker] : state.PartTrackers())
+        if (tracker->GetPlacedCopiesCount() > part->GetDescriptor().copies)
+            problems += "part " + std::to_string(part->GetDescriptor().partNumber) + ": "
+                + std::to_string(tracker->GetPlacedCopiesCount()) + " copies placed, "
+                + std::to_string(part->GetDescriptor().copies) + " asked\n";
+    for (const auto& [stock, tracker] : state.StockTrackers()) {
+        const InitialInventory& inventory = stock->GetInventory();
+        if (inventory.unlimited || inventory.usableBeyondCount)
+            continue;
+        if (tracker->GetSheetsUsed() > inventory.available)
+            problems += "stock " + std::to_string(stock->GetPosition()) + ": "
+                + std::to_string(tracker->GetSheetsUsed()) + " sheets used, "
+                + std::to_string(inventory.available) + " available\n";
+    }
+    return problems;
+}
+
+std::int64_t UnplacedCopies(const ParallelOptimizer& optimizer)
+{
+    std::int64_t unplaced = 0;
+    for (const auto& [part, tracker] : optimizer.Job().RunState().PartTrackers())
+        unplaced += std::int64_t(part->GetDescriptor().copies) - std::int64_t(tracker->GetPlacedCopiesCount());
+    return unplaced;
+}
+
 struct PipelineCase
 {
     const char* name;
+    StockChoice stocks;
     std::int32_t objective;
     std::int32_t comparer;
     std::int32_t localMode;
@@ -37,7 +88,7 @@
 TEST_P(PassPipeline, EveryPassLeavesAConsistentSet)
 {
     const PipelineCase& c = GetParam();
-    auto args = Args({ Stock(48, 96, 62.5) }, CarcassParts(), Rules(0.125));
+    auto args = Args(CarcassStocks(c.stocks), CarcassParts(), Rules(0.125));
     args.primaryObjective = c.objective == 0 ? StockSelectionPrimary : PartDistributionPrimary;
     args.stockComparerKind = c.comparer;
     args.localOptMode = c.localMode;
@@ -58,41 +109,55 @@
         { "cleanup", [](ParallelOptimizer& o) { RunImprovementDispatcher(o, ImprovementMode::Cleanup); } },
         { "eliminate",
             [](ParallelOptimizer& o) { RunImprovementDispatcher(o, ImprovementMode::EliminateLayouts); } },
+        { "leftover", [](ParallelOptimizer& o) { RunLeftoverCopiesPass(o); } },
+        { "last retry", [](ParallelOptimizer& o) { RunLastRetry(o); } },
     };
     for (const auto& [name, pass] : passes) {
         pass(*optimizer);
         EXPECT_EQ(SetProblems(*optimizer), "") << "after " << name;
+        EXPECT_EQ(DemandProblems(*optimizer), "") << "after " << name;
+    }
+    // Every part fits the size without limit; the scarce sheets have less
+    // area than the parts, however they are laid.
+    if (c.stocks == StockChoice::Scarce) {
+        EXPECT_GT(UnplacedCopies(*optimizer), 0);
+    } else {
+        EXPECT_EQ(UnplacedCopies(*optimizer), 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PassPipeline,
-    ::testing::Values(PipelineCase { "WasteLocal1", 0, 0, 1, false },
-        PipelineCase { "WasteLocal0", 0, 0, 0, false }, PipelineCase { "CostOption", 0, 1, 1, true },
-        PipelineCase { "UnitAreaCost", 0, 2, 1, false }, PipelineCase { "PartDistribution", 1, 0, 1, false }),
+    ::testing::Values(PipelineCase { "WasteLocal1", StockChoice::One, 0, 0, 1, false },
+        PipelineCase { "WasteLocal0", StockChoice::One, 0, 0, 0, false },
+        PipelineCase { "CostOption", StockChoice::One, 0, 1, 1, true },
+        PipelineCase { "UnitAreaCost", StockChoice::One, 0, 2, 1, false },
+        PipelineCase { "PartDistribution", StockChoice::One, 1, 0, 1, false },
+        PipelineCase { "SeveralCost", StockChoice::Several, 0, 1, 1, false },
+        PipelineCase { "SeveralPartDistribution", StockChoice::Several, 1, 0, 1, false },
+        PipelineCase { "ScarceWaste", StockChoice::Scarce, 0, 0, 1, false },
+        PipelineCase { "ScarceGatherCost", StockChoice::Scarce, 0, 1, 0, false },
+        PipelineCase { "ScarcePartDistribution", StockChoice::Scarce, 1, 0, 1, false }),
     [](const ::testing::TestParamInfo<PipelineCase>& param) { return param.param.name; });
 
 // A cancel at any moment of a run leaves a consistent set behind, whichever
 // passes the settings bring in (gathering with local mode 0, the cost
-// comparer's extra creators with several stocks, the IsoDim pass).
+// comparer's extra creators with several stocks, the IsoDim pass, the passes
+// for unplaced copies with scarce stock).
 TEST(RunCancel, AnyCancelLeavesAConsistentSet)
 {
     struct Case
     {
         const char* name;
-        bool severalStocks;
+        StockChoice stocks;
         std::int32_t objective;
         std::int32_t comparer;
         std::int32_t localMode;
-    } cases[] = { { "OneStock", false, 0, 0, 1 }, { "GatherCost", true, 0, 1, 0 },
-        { "PartDistribution", true, 1, 0, 1 } };
+    } cases[] = { { "OneStock", StockChoice::One, 0, 0, 1 }, { "GatherCost", StockChoice::Several, 0, 1, 0 },
+        { "PartDistribution", StockChoice::Several, 1, 0, 1 },
+        { "ScarceStock", StockChoice::Scarce, 0, 0, 1 } };
     for (const Case& c : cases) {
         auto makeArgs = [&c](IOptProgressDlg* dialog) {
-            std::vector<std::shared_ptr<StockProxy>> stocks = { Stock(48, 96, 62.5) };
-            if (c.severalStocks) {
-                stocks.push_back(Stock(30, 60, 20));
-                stocks.push_back(Stock(60, 120, 90, Limited(2)));
-            }
-            auto args = Args(stocks, CarcassParts(), Rules(0.125));
+            auto args = Args(CarcassStocks(c.stocks), CarcassParts(), Rules(0.125));
             args.primaryObjective = c.objective == 0 ? StockSelectionPrimary : PartDistributionPrimary;
             args.stockComparerKind = c.comparer;
             args.localOptMode = c.localMode;
@@ -119,6 +184,7 @@
             // cancelled and may finish.
             EXPECT_EQ(finished, dialog.Queries() <= queries);
             EXPECT_EQ(SetProblems(*optimizer), "");
+            EXPECT_EQ(DemandProblems(*optimizer), "");
         }
     }
 }
